When a library file in a patch is not found, the error suggests the nearest file name. The patch's own misspelt names get no such help. An unknown top-level key, a `oneThread` entry that `modules` does not name, and a `layout` entry for an instance that does not exist are refused, but the author has to find the slip alone.

These three errors should end with the same "did you mean" question when a valid name is close enough. Existing wording and exit codes stay. Names of one letter or of more than 100 need no suggestion, and missing-library messages must not change.

The tool already treats a misspelt name as the likely cause of one kind of failure. `libraryNotFound` asks `nearestFileName` for the closest file in the folders that were searched, and appends " (did you mean NAME?)" when there is one. Three other errors in the parser have the same likely cause and offer nothing. They are the unknown top-level key, the `oneThread` entry that matches no library text in `modules`, and the `layout` entry whose instance is not in `patch.modules`.

In all three places the valid names are already in hand when the error is raised: the `known` array, the `written` map and the keys of `patch.modules`. The suggestion is missing only because the rule for picking the nearest name is written inside the loop over directory entries in `nearestFileName`. That rule consists of the starting limit, the comparison and the tie-break, and nothing but a file listing can use it today.

So I want the rule in one place that does not care where the names come from. A small class, `Nearest`, takes the wanted name, is offered candidates one at a time, and produces the question that ends a message. The directory loop then offers file names, and a second function offers names from the patch. The alternative is to collect the directory into a vector and pass that to a shared function, but offering names one by one keeps the directory walk as it is and avoids storing a whole folder listing.

For libraries the behaviour has to stay exactly as it is. The limit is still a third of the wanted name's length, at least 1. A tie still goes to the name that sorts first, so the order in which a directory lists its files does not matter. The question keeps its wording and its position at the end of the line. `didYouMeanFile` therefore returns the finished ending, and `libraryNotFound` just appends it.

Take a patch with an instance `filter` whose `layout` names `filtr`. Today the message is "layout.filtr: no instance 'filtr' in modules". The wanted name has five letters, so the limit is 1, and one inserted letter turns it into `filter`. The new message is "layout.filtr: no instance 'filtr' in modules (did you mean filter?)". If the layout names `mixer` instead, `filter` is three edits away, which is over the limit, and the message stays as it is today.

The key case works the same way. For a top-level `module`, the present message lists the ten keys and stops. Six letters allow two edits and `modules` is one away, so the new message adds " (did you mean modules?)" after the list. I keep the list and put the question after it, because that leaves the existing text intact as a prefix for anyone who matches on it. Letters are compared without case, so `Rate` is at distance 0 from `rate` and gets its suggestion too.

Very short names need care. With a minimum limit of 1, any one-letter name is one edit from every other one-letter name, so a layout entry `b` beside an instance `a` would get a suggestion that means nothing. I skip names shorter than two letters in `didYouMean`, the function for names in a patch, and not in `Nearest`, because putting the check in the class would change what a one-letter library name gets today. The price is that `A` beside an instance `a` gets no suggestion either, which I accept because the error already quotes the name.

Very long names need a bound as well. The edit distance probably costs the product of the two lengths, and a patch file can be up to 16 MiB, so two huge names could turn an immediate error into a long wait. Above 100 bytes `didYouMean` returns nothing without comparing. The work is then at most 100 steps for each byte of the candidate names, and real instance names and library file names fit well within that.

A `oneThread` entry need not be a string at all. The present condition sends a number or an object to the same error, and for those there is no text to compare, so the question is asked only when the entry is a string. In the `layout` case the fault carries the problem separately from the whole line, and that field is what an editor shows on the element. I build the problem text once and use it in both, so the suggestion reaches the editor as well as the command line. The exit code remains `UnknownPin`, and the JSON path is unchanged.

Tests should cover a near and a far name for each of the three errors, a name that differs only in case, a one-letter layout name, a name of more than 100 letters, and a `oneThread` entry that is a number. The `layout` test should check the fault's `problem` as well as its message. One more test should hold the missing-library message to its present text, with and without a near file. Any existing test that compares one of the three messages in full with a near miss still has to be looked for, since its text would now end with the question.

@@ -161,23 +161,56 @@
     return row[b.size()];
 }
 
-// The file name in these folders nearest to the one wanted, when it is near
-// enough to be a slip (a third of its letters at most); empty otherwise.
-std::string nearestFileName(const std::vector<std::filesystem::path>& folders, const std::string& wanted) {
-    std::string best;
-    size_t bestDistance = std::max<size_t>(1, wanted.size() / 3) + 1;
+// Of the names offered, the one nearest to the one wanted, when it is near
+// enough to be a slip (a third of its letters at most); equally near ones go
+// by their order as text, not by the order they are offered in.
+class Nearest {
+public:
+    explicit Nearest(const std::string& wanted)
+        : wanted(wanted), bestDistance(std::max<size_t>(1, wanted.size() / 3) + 1) {}
+    void offer(const std::string& name) {
+        const size_t distance = editDistance(wanted, name);
+        if (distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    // The end of a message: " (did you mean NAME?)", or empty when no name was near enough.
+    std::string question() const { return best.empty() ? "" : " (did you mean " + best + "?)"; }
+
+private:
+    std::string wanted, best;
+    size_t bestDistance;
+};
+
+// The question about a file wanted in these folders.
+std::string didYouMeanFile(const std::vector<std::filesystem::path>& folders, const std::string& wanted) {
+    Nearest nearest(wanted);
     for (const std::filesystem::path& folder : folders) {
         std::error_code error;
-        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-            const std::string name = utf8FromPath(entry->path().filename());
-            const size_t distance = editDistance(wanted, name);
-            if (distance < bestDistance || (distance == bestDistance && name < best)) {
-                best = name;
-                bestDistance = distance;
-            }
-        }
-    }
-    return best;
+        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+            nearest.offer(utf8FromPath(entry->path().filename()));
+    }
+    return nearest.question();
+}
+
+// The longest name in a patch that is compared with others: a comparison
+// costs the product of the two lengths, and a patch may hold huge names.
+constexpr size_t kLongestAsked = 100;
+
+// The question about a name written in a patch where one of `names` belongs.
+// None for a single letter, as every other letter is one edit from it.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    if (wanted.size() < 2 || wanted.size() > kLongestAsked) return "";
+    Nearest nearest(wanted);
+    for (const std::string& name : names) nearest.offer(name);
+    return nearest.question();
+}
+
+std::vector<std::string> namesOf(const std::map<std::string, std::string>& byName) {
+    std::vector<std::string> names;
+    for (const auto& entry : byName) names.push_back(entry.first);
+    return names;
 }
 
 }  // namespace
@@ -204,10 +237,10 @@
 void libraryNotFound(const std::string& written, const std::vector<std::string>& looked) {
     std::vector<std::filesystem::path> folders;
     for (const std::string& folder : looked) folders.push_back(pathFromUtf8(folder.empty() ? "." : folder));  // empty: the current one
-    const std::string nearest = nearestFileName(folders, utf8FromPath(pathFromUtf8(written).filename()));
+    const std::string question = didYouMeanFile(folders, utf8FromPath(pathFromUtf8(written).filename()));
     throw ToolError(ExitCode::LibraryNotFound,
                     "library '" + written + "' not found" + (looked.size() > 1 ? " beside the patch or beside plughost" : "") +
-                        (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+                        question);
 }
 
 std::string BesidePatch::inputFile(const std::string& written) const { return resolvedPath(folder, written); }
@@ -288,7 +321,8 @@
     for (const auto& [key, value] : root.items()) {
         static const char* const known[] = {"//", "rate", "frames", "block", "modules", "inputs", "wires", "record", "layout", "oneThread"};
         if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return key == k; }) == std::end(known))
-            fail(top.key(key), "unknown key (keys: //, rate, frames, block, modules, inputs, wires, record, layout, oneThread)");
+            fail(top.key(key), "unknown key (keys: //, rate, frames, block, modules, inputs, wires, record, layout, oneThread)" +
+                                   didYouMean(key, std::vector<std::string>(std::begin(known), std::end(known))));
     }
     if (root.contains("//") && !root["//"].is_string()) fail(top.key("//"), "a comment must be text");
     if (root.contains("rate")) {
@@ -327,7 +361,9 @@
             if (found == written.end()) {
                 std::string names;
                 for (const auto& [text, path] : written) names += (names.empty() ? "" : ", ") + text;
-                fail(where, "must be a library file as modules names it (" + names + ")");
+                const std::string question =
+                    libraries[i].is_string() ? didYouMean(libraries[i].get<std::string>(), namesOf(written)) : "";
+                fail(where, "must be a library file as modules names it (" + names + ")" + question);
             }
             patch.oneThread.insert(found->second);
         }
@@ -370,9 +406,11 @@
     if (root.contains("layout")) {
         for (const auto& [name, place] : objectAt(root, "layout").items()) {
             const JsonPath where = top.key("layout").key(name);
-            if (!patch.modules.count(name))
-                throw PatchFault(ExitCode::UnknownPin, where.text() + ": no instance '" + name + "' in modules", where,
-                                 "no instance '" + name + "' in modules");
+            if (!patch.modules.count(name)) {
+                const std::string problem =
+                    "no instance '" + name + "' in modules" + didYouMean(name, namesOf(patch.modules));
+                throw PatchFault(ExitCode::UnknownPin, where.text() + ": " + problem, where, problem);
+            }
             patch.layout[name] = position(place, where);
         }
     }
